The merge effect tests only ever build the effect with one slide length, so they cannot show that the merge follows the length set on the effect. Let a test choose that length, and cover a slide twice as long as the usual one. The copies should still be apart when a usual slide would be over, and the merge should wait until the longer slide ends.

AddEffect builds the EffectMerch object and always assigns kSlide to effect->time. The length of the slide is a field on the effect, which the game scene is meant to set, yet the fixture offers no way to vary it. A check that counts the frames of one fixed length proves little: a routine with a constant close to kSlide could still land inside a tolerance of a few frames. The dependence on the field only becomes visible when a second, clearly different length gives a different result.

I give AddEffect a float parameter slide that defaults to kSlide. Tests that call it without an argument still assign the same value to effect->time, so their setup does not change. A test could also overwrite effect->time after calling AddEffect, but then the fixture would first assign a value that the test immediately discards. The parameter states the choice where the effect is built. I do not parameterise a whole suite over several lengths, because one length far from kSlide already separates a routine that reads the field from one that does not.

The new test uses 2.0f * kSlide. At 60 frames per second a kSlide slide takes 24 frames, so the long one should take about 48. Under the present AddEffect, effect->time is always kSlide, and a merge started after it is over at about frame 24. With AddEffect(longSlide), the left copy must still exist at frame 24. Its holder should be left of -0.25 and the right holder should be right of 0.25. The field's default easing is InQuad, so halfway through the slide the holders should have covered only a quarter of their way, which probably puts them near -0.75 and 0.75. The limit of 0.25 therefore leaves plenty of room and does not tie the test to the exact curve.

Position alone is not enough, because the merge command is supposed to wait for the effect. At the same moment I check that CommandProcess still reports a command in progress, that the target cell still holds 2, and that no star burst exists. The test then steps until LeftCopy is null and compares the total with 48, allowing two frames either way for where the routine starts and ends within a frame. The loop stops at 120 frames, so a slide that never finishes fails the comparison instead of hanging the test.

One detail is when to look for the stars. I step one more frame after the copies are gone before I expect a burst, so the check does not depend on the order of work inside the frame that ends the slide. FinishCommands then lets the command complete, and the target cell must hold 3. That final check matters because a longer slide should only delay the merge, not change its result.

@@ -49,7 +49,8 @@
     }
 
     // The merge effect object as the scene holds it: two holders and a target.
-    void AddEffect() {
+    // `slide` is the length of its slide, seconds.
+    void AddEffect(float slide = kSlide) {
         engine::GameObject* go = engine::GameObject::Create("EffectMerch");
         effect = go->AddComponent<EffectMerch>();
         effect->a = engine::GameObject::Create("A", go->transform())->transform();
@@ -57,7 +58,7 @@
         badge = engine::GameObject::Create("Badge")->transform();
         badge->SetPosition(kBadge);
         effect->effectTarget = badge;
-        effect->time = kSlide;
+        effect->time = slide;
         effect->offset = kOffset;
     }
 
@@ -128,6 +129,38 @@
     EXPECT_EQ(Burst(), nullptr) << "the burst is cleared away after five seconds";
 }
 
+// The slide's length is the effect's own setting: with twice the usual time the
+// copies are still apart when a usual slide is over, and the merge waits.
+TEST_F(MergeEffectTest, LongerSlideKeepsTheCopiesApartAndTheMergeWaiting) {
+    constexpr float longSlide = 2.0f * kSlide;
+    const int usualFrames = static_cast<int>(kSlide * 60.0f); // 24
+    Seed(Levels({{0, A(2)}, {1, A(2)}}));
+    Launch();
+    AddEffect(longSlide);
+    Frames(2);
+    Drag(0, 1);
+    Frames(1); // the first frame of the slide
+
+    Frames(usualFrames - 1);
+    ASSERT_NE(effect->LeftCopy(), nullptr) << "a usual slide would be over";
+    EXPECT_LT(effect->a->localPosition().x, -0.25f);
+    EXPECT_GT(effect->b->localPosition().x, 0.25f);
+    EXPECT_TRUE(CommandProcess::Instance().HasCommandPrcessing());
+    EXPECT_EQ(Cell(1)->Value(), 2);
+    EXPECT_EQ(Burst(), nullptr);
+
+    int frames = usualFrames;
+    while (effect->LeftCopy() && frames < 120) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, longSlide * 60.0f, 2.0f);
+    Frames(1);
+    EXPECT_NE(Burst(), nullptr);
+    FinishCommands();
+    EXPECT_EQ(Cell(1)->Value(), 3);
+}
+
 // The routine runs on the dispatcher, not on the effect: the merge must still
 // complete, and the copies go, when the effect object is destroyed mid-slide.
 TEST_F(MergeEffectTest, EffectDestroyedMidSlideStillLetsTheMergeComplete) {
